In a channel member row, the room that nameTrailingConstraint keeps free after the name ignores the pending tag, although updateUI moves "(Admin)" past that tag when it is visible. With a long name, the tags can therefore run over the tool buttons or the bell, or past the row's edge.

The room should cover a visible pending tag, with or without "(Admin)" behind it, so that both tags stay readable and clear of whatever follows. Names beside a visible pending tag may get shorter. Rows without one should keep their present room, and "(Admin)" should stay where it is placed today.

The space after the name is described in two places, and the two do not agree. updateUI places "(Admin)" by setting the constant of adminLeadingLayoutConstraint_ to the width of a visible pending tag plus kAdminGap. nameTrailingConstraint reports how much room the name must leave free, and it adds up 40, the tool buttons, the admin tag and the bell. The pending tag is missing from that sum, so the placement knows about a tag that the reservation does not.

Take a pending tag 50 wide, an admin tag 45 wide and tool buttons 48 wide, with no bell. updateUI starts "(Admin)" 50 + 5 = 55 after the name, so it ends 100 after the name. The present nameTrailingConstraint gives 40 + 53 + 50 = 143, of which only 50 is meant for tags. A name that fills its space therefore pushes the tags 50 further than the reservation allows.

In terms of the row's edge, such a name ends 143 before it and "(Admin)" ends 43 before it. The tool buttons have a trailing constant of 40 in this class, so they cover the stretch from 88 to 40 before the edge, and the tag lies across 45 of their 48. With the pending tag counted, the result is 40 + 53 + 100 = 193. The tags then end 93 before the edge, which is exactly the gap of 5 in front of the buttons.

The same hole exists when the member is not an administrator. With the pending tag 50 wide, no buttons and no bell, the function returns 40 today. If the pending tag begins where the name ends, as the constant in updateUI implies, a full-length name carries it 10 past the row's edge. Counting it gives 90, and the tag ends at the usual margin of 40. So the fix cannot sit inside the branch for a visible admin tag, because the pending tag takes up room by itself.

The smallest repair would be one more if in nameTrailingConstraint that adds the pending width. I prefer to remove the cause, which is that the layout of the tags is worked out separately in each function. A single file-local function, measureNameTags, can take the two text fields and answer both questions: where "(Admin)" starts, and where the last visible tag ends. updateUI uses the first answer and nameTrailingConstraint uses the second, so a later change to the tag order or the gap reaches both.

Both results come from one walk along the line, so a small struct, NameTags, fits better than two functions that would each repeat the pending check. The function belongs in the anonymous namespace, since it needs only the two text fields and nothing from the cell's private state. That also leaves the class declaration alone. Either pointer may be null, because updateUI already treats an absent pending tag like a hidden one, and nameTrailingConstraint already checks for a missing admin tag.

The gap needs some care. The existing comment says that each visible item adds its width and a gap of 5, and it would be easy to give the pending tag a gap as well. However, updateUI counts no gap between the name and the pending tag; the only gap in its constant is the one before "(Admin)". Adding another would reserve 5 more than the tags use. I therefore count the pending tag at its bare width and reword the comment so that the rule of width plus gap applies to the tool buttons and the bell.

The widths stay measured as they are now: the frame width for the pending tag and the intrinsic width for "(Admin)". Switching the pending tag to its intrinsic width might look tidier, but it could move "(Admin)" if the two widths ever differ. Keeping the frame width means the constant set by updateUI is the same as before for any state of the pending tag: 55 for a visible one 50 wide, and 5 for a hidden or absent one.

Rows without a visible pending tag must not change. There, the end of the tags is the gap of 5 plus the admin width when "(Admin)" is shown, and 0 when it is not, which is what the present branch adds. The tags also keep their place in the sum, after the buttons and before the bell. The example of 143 for buttons 48 wide and an admin tag 45 wide therefore still holds.

Order matters for the reservation, because the answer depends on the hidden states at the moment of the call. updateUI sets the admin tag's state before it calls the base updateUI, and that stays. The pending tag's state is probably settled inside the base refresh, and the room is probably read after that, but this still has to be checked. If the base read the room first, a reused row would take its value from the previous member's pending tag. The comment at the top of the file should say that the hidden states of both tags have to be current, not just the admin tag's.

The visible effect is that a long name beside a pending tag gets less space, and it probably truncates earlier. That is the right trade: the tags are short and carry the member's status, while a shortened name usually remains recognisable. Callers of nameTrailingConstraint get a larger number only while the pending tag is visible. Its signature does not change, and neither does the margin of 40.

A test should set up a row with an admin buddy and compare nameTrailingConstraint with the pending tag hidden and then visible; the difference should equal the pending tag's frame width. A second case should do the same with "(Admin)" hidden, since that path reserves nothing for tags today. A third should check that, with both tags visible and neither buttons nor bell, the result is 40 plus the constant of the admin tag's leading constraint plus that tag's intrinsic width. This last check ties placement and reservation together.

@@ -1,9 +1,10 @@
 /*
  * Adds the admin tag to a contact row and keeps it in step with the row's buddy and channel. An
  * update first shows or hides the tag, then refreshes the base row, and last moves the tag past a
- * visible pending tag. The room kept after the name is worked out from the same hidden state, so
- * that state has to be current before a layout asks for it. The channel id must be set before an
- * update, since without one nobody is marked as an administrator.
+ * visible pending tag. The room kept after the name covers both tags and comes from the same
+ * measurement that places the admin tag. It depends on the hidden states of the two tags, so those
+ * have to be current before a layout asks for it. The channel id must be set before an update,
+ * since without one nobody is marked as an administrator.
  */
 #include "channels/KLChannelMemberCellView.h"
 
@@ -23,6 +24,28 @@
 namespace {
 constexpr uint32_t kAdminColor = 0x747487;
 constexpr double kAdminGap = 5;
+
+// The tags that follow the name on its line, measured from the end of the name: the pending tag
+// starts right there, and "(Admin)" comes after it behind kAdminGap.
+struct NameTags {
+    // Where "(Admin)" starts, whether or not it is shown.
+    double adminOffset = kAdminGap;
+    // Where the last visible tag ends; 0 when the name stands alone.
+    double end = 0;
+};
+
+// Either field may be null, which counts as hidden. A visible pending tag 50 wide puts "(Admin)" at
+// 50 + 5 = 55; a hidden or absent one puts it at 5. An admin tag 45 wide then ends at 100 or at 50.
+NameTags measureNameTags(const ns::TextField* pending, const ns::TextField* admin)
+{
+    NameTags tags;
+    if (pending && !pending->isHidden())
+        tags.end = pending->frame().size.width;
+    tags.adminOffset = tags.end + kAdminGap;
+    if (admin && !admin->isHidden())
+        tags.end = tags.adminOffset + admin->intrinsicContentSize().width;
+    return tags;
+}
 } // namespace
 
 KLChannelMemberCellView::KLChannelMemberCellView(ns::Rect frame) : KLChatContactsCellView(frame) {}
@@ -76,12 +99,10 @@
             admin = channels->checkAdmin(buddy->m_jID, channelId_);
     adminTextField_->setHidden(!admin);
     KLChatContactsCellView::updateUI();
-    // "(Admin)" follows the pending tag when the row shows one.
-    ns::TextField* pending = namePendingTextField();
-    const double tag = pending && !pending->isHidden() ? pending->frame().size.width : 0;
-    // A visible pending tag 50 wide gives 50 + 5 = 55 after the name; a hidden or absent one gives
-    // 5.
-    adminLeadingLayoutConstraint_->setConstant(tag + kAdminGap);
+    // "(Admin)" follows the pending tag when the row shows one. nameTrailingConstraint measures the
+    // tags the same way, so the room kept after the name fits this place.
+    const NameTags tags = measureNameTags(namePendingTextField(), adminTextField_.get());
+    adminLeadingLayoutConstraint_->setConstant(tags.adminOffset);
 }
 
 void KLChannelMemberCellView::updateButtonStateWhenHover()
@@ -108,13 +129,15 @@
 
 double KLChannelMemberCellView::nameTrailingConstraint() const
 {
-    // Each visible item adds its width and a gap of 5: tool buttons 48 wide and a tag 45 wide give
-    // 40 + 53 + 50 = 143.
+    // Visible tool buttons and a visible bell each add their width and a gap of 5; the tags add the
+    // distance from the name to the end of the last visible one. Tool buttons 48 wide and an admin
+    // tag 45 wide give 40 + 53 + 50 = 143; a pending tag 50 wide before the admin tag makes that
+    // 40 + 53 + 100 = 193.
     double trailing = 40;
     if (const double buttons = visibleToolButtonsWidth(); buttons > 0)
         trailing += buttons + 5;
-    if (adminTextField_ && !adminTextField_->isHidden())
-        trailing += adminTextField_->intrinsicContentSize().width + 5;
+    // The pending tag needs its room even when "(Admin)" is hidden.
+    trailing += measureNameTags(namePendingTextField(), adminTextField_.get()).end;
     if (ns::ImageView* bell = reminderBellView(); bell && !bell->isHidden())
         trailing += bell->frame().size.width + 5;
     return trailing;
